The lock-walking tests in the door mechanism suite check too little once a slide has ended. They compare the board's list of lock doors in some places, but look at the locked state of only a few hand-picked doors. A walk that leaves a lock behind on another door, or marks a door on an unchecked side, would still pass. After each completed walk in these tests, the suite should confirm both which doors the board lists and that exactly those doors are locked, on every side. A failure should identify the wrong door and include the board dump.

A lock is recorded twice: the board keeps `cLockObject`, which `LockDoors()` turns into a list of door objects, and each door has its own `bLock`, which `Locked()` reads. The two may differ during a slide. The test with a lone lock shows this, because door (1, 0) is still locked after three frames and is cleared only when the locks are drawn at the slide's end. Once the slide is over they should agree, and that agreement is what the tests after a walk need to establish.

At present they establish it only in part. After the first walk in the `lock_walk` test, only doors 0 and 1 of side 1 are read and the list is not compared. The later steps compare the list and loop over sides 1 and 4, which leaves sides 2 and 3 out. The other lock tests name individual doors. Each check is correct, but a stale `bLock` on a door nobody named goes unnoticed.

The second walk in `TwoLocksThatMeetWalkTogether` is a concrete case. The present lines expect the list to be door (1, 1) twice, then expect (1, 1) locked and (4, 0) unlocked. Suppose the walk wrongly left (2, 1) locked, the door where the left lock started. The list would match, both reads would match, and the test would pass. With a check over every door, (2, 1) is absent from the expected list but locked, so the check fails with "side 2 door 1 is locked" and the dump. When the walk behaves, the only locked door is (1, 1) and the check succeeds.

I want one statement that covers both records, so I put it in the fixture as `LocksRestOn`, which takes the expected doors. It compares `LockDoors()` with them in order, then goes through `cDoorObject` and requires each door's `Locked()` value to equal its membership in that list. Taking the expected doors as an argument matters: checking only that the two records agree would accept a lock that walked to the wrong door in both. Adding more named doors to each test would also work, but it would keep the habit that caused the gap.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Used inside `EXPECT_TRUE`, a failure is reported at the line of the test that made the claim, which is useful in `TwoLocksThatMeetWalkTogether`, where it is called after each of two exits. The message carries the side, the index and `world->Dump()`. The cost is that it stops at the first wrong door, whereas the old loop reported every one on its two sides. The dump describes the doors as well, so I accept that.

A few inputs need care. Two locks may share a door, so the expected list can hold the same object twice. The list comparison keeps the duplicate, and the membership test does not mind it. An empty list is also valid: for the lone lock that has been dropped, `LocksRestOn({})` demands an empty `cLockObject` and no locked door anywhere. An empty entry in `cDoorObject` reads as unlocked through `Locked()` and is not in the expected list, so it passes quietly. Calling `Locked()` while iterating the map is safe because the side being looked up already exists as a key.

The helper must be used only when nothing is sliding. I leave the mid-slide expectations as they are, including the one where doors 0 and 1 of side 1 are both locked, because membership in the list does not hold there. I also keep the `bLockState` and `bLockRight` checks, since they cover other fields. The initial `ASSERT_EQ` on the list stays too, as it guards the fixture's setup before any walk.

The wider check assumes that no fixture has a door locked permanently outside `cLockObject`. That is probably so, since the list is what the walk works from, but running the suite has to confirm it. Every door these tests read today is still covered after each walk, so nothing is loosened. The only other need is `<algorithm>` for `std::find`.

@@ -1,4 +1,5 @@
 // Door mechanisms driven by blocks leaving: walking locks and mechanical doors with ice.
+#include <algorithm>
 #include <vector>
 
 #include "tests/tools/PlayWorld.h"
@@ -17,6 +18,21 @@
         return out;
     }
     Object* DoorObject(int side, size_t index) { return &Door(side, index)->gameObject(); }
+    // For a board on which no block is sliding: its locks stand on `doors`, in that order, and
+    // of the doors on every side exactly those are locked.
+    ::testing::AssertionResult LocksRestOn(const std::vector<Object*>& doors) {
+        if (LockDoors() != doors)
+            return ::testing::AssertionFailure() << "the board lists other lock doors: " << world->Dump();
+        for (auto& [side, pieces] : board().cDoorObject)
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const bool expected = std::find(doors.begin(), doors.end(), pieces[i].get()) != doors.end();
+                if (Locked(side, i) != expected)
+                    return ::testing::AssertionFailure()
+                           << "side " << side << " door " << i << (expected ? " is not locked: " : " is locked: ")
+                           << world->Dump();
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Mechanisms, RightLockWalksAlongTheTopThenDownTheRightSide) {
@@ -32,8 +48,7 @@
     EXPECT_TRUE(Locked(1, 1));
     EXPECT_TRUE(Door(1, 1)->bLockState);
     world->Seconds(1.2);
-    EXPECT_FALSE(Locked(1, 0));
-    EXPECT_TRUE(Locked(1, 1));
+    EXPECT_TRUE(LocksRestOn({DoorObject(1, 1)}));
     EXPECT_FALSE(Door(1, 1)->bLockState);
 
     struct Step {
@@ -43,10 +58,7 @@
     };
     for (Step s : {Step{{0, 2}, 1, 2}, Step{{0, 3}, 4, 1}}) {
         Exit(s.from, {0, 0});
-        EXPECT_EQ(LockDoors(), (std::vector<Object*>{DoorObject(s.side, s.index)})) << world->Dump();
-        for (int side : {1, 4})
-            for (size_t i = 0; i < board().cDoorObject[side].size(); ++i)
-                EXPECT_EQ(Locked(side, i), side == s.side && i == s.index) << "side " << side << " door " << i;
+        EXPECT_TRUE(LocksRestOn({DoorObject(s.side, s.index)}));
     }
 }
 
@@ -59,7 +71,7 @@
     EXPECT_TRUE(LockDoors().empty());
     EXPECT_TRUE(Locked(1, 0)) << "cleared only when the locks are drawn at the slide's end";
     world->Seconds(1.2);
-    EXPECT_FALSE(Locked(1, 0));
+    EXPECT_TRUE(LocksRestOn({}));
     EXPECT_EQ(BlockAt({0, 1}), nullptr);
 }
 
@@ -69,14 +81,9 @@
     Load("locks_meet");
     ASSERT_EQ(LockDoors(), (std::vector<Object*>{DoorObject(1, 1), DoorObject(2, 1)}));
     Exit({0, 1}, {0, 0});
-    EXPECT_EQ(LockDoors(), (std::vector<Object*>{DoorObject(4, 0), DoorObject(4, 0)}));
-    EXPECT_TRUE(Locked(4, 0));
-    EXPECT_FALSE(Locked(1, 1));
-    EXPECT_FALSE(Locked(2, 1));
+    EXPECT_TRUE(LocksRestOn({DoorObject(4, 0), DoorObject(4, 0)}));
     Exit({0, 2}, {0, 0});
-    EXPECT_EQ(LockDoors(), (std::vector<Object*>{DoorObject(1, 1), DoorObject(1, 1)}));
-    EXPECT_TRUE(Locked(1, 1));
-    EXPECT_FALSE(Locked(4, 0));
+    EXPECT_TRUE(LocksRestOn({DoorObject(1, 1), DoorObject(1, 1)}));
 }
 
 TEST_F(Mechanisms, FirstLockToWalkTurnsTheOtherLockOnItsSide) {
@@ -86,12 +93,8 @@
     ASSERT_EQ(LockDoors(), (std::vector<Object*>{DoorObject(1, 0), DoorObject(1, 2)}));
     ASSERT_FALSE(Door(1, 2)->bLockRight);
     Exit({0, 1}, {0, 0});
-    EXPECT_EQ(LockDoors(), (std::vector<Object*>{DoorObject(1, 1), DoorObject(4, 0)}));
+    EXPECT_TRUE(LocksRestOn({DoorObject(1, 1), DoorObject(4, 0)}));
     EXPECT_TRUE(Door(1, 2)->bLockRight);
-    EXPECT_FALSE(Locked(1, 0));
-    EXPECT_FALSE(Locked(1, 2));
-    EXPECT_TRUE(Locked(1, 1));
-    EXPECT_TRUE(Locked(4, 0));
 }
 
 TEST_F(Mechanisms, MechanicalDoorRefusesWhileAnyBlockSlidesOutThenSwitches) {
